The 512-level nesting limit holds for JSON values that are read from text, but a value built in code can nest deeper. Writing such a value as compact or indented text takes one more call-stack frame for each level, and so does reading an element id through a chain of nested "id" objects, so a deep enough value can exhaust the stack. Writing and id reading should use a fixed amount of call stack however deep the value nests. The text written and the ids read must stay exactly as they are today.

The comment at the top of the file says that the nesting check bounds the depth of the recursive writer and id reader "for any value read here". That is accurate, and it is also the gap. The writers and readJsonId take any Json, and a Json assembled in code never goes through that check. For such a value nothing limits how often appendJson or readJsonId calls itself.

In appendJson, both the array case and the object case call appendJson again for each child with depth + 1. The frames therefore pile up with the nesting, one per open container plus one for the scalar at the bottom. In readJsonId, the object case finds the "id" entry and returns readJsonId(*entry), which is one more call for each object in the chain. A compiler may turn that tail call into a jump, but I don't want the behaviour to depend on the optimisation level.

The result table code writes values with appendCompactJson, and with indentedJsonText for a value it has just read from text, so the limit of 512 probably covers most of what is written today. The reason to act is that the functions promise to write "a value" without any condition on its origin, and a stack overflow cannot be caught or reported by the caller.

The smallest alternative is to give appendJson its own depth limit. It already receives depth, so the test would be one line. But the writers return void or a string and have no way to refuse a value, so a limit would have to cut the text short or put null in place of a subtree. Both silently change the data, which is worse than removing the dependence on the stack.

So I keep the open containers in a vector and walk the value in a loop. Each entry needs two things: a pointer to the container and an iterator to its next unwritten element or member. Json::const_iterator serves arrays and objects alike, and for an object it also gives key(). One loop therefore covers both kinds, and the comma, newline and closing logic that now stands twice in appendJson is needed once.

This state belongs together: the output string, the indent and the vector. I put it in a small class, JsonTextWriter, inside the anonymous namespace, with write as its only public operation. It lives for one call, so the statement that writers keep no state between calls remains true. The scalar cases of the existing switch stay as they are in a function named appendScalar. Its array and object cases just return, because the writer handles containers before it gets there.

Depth needs care, because the indented text must not move by one space. Today a child is written at depth + 1 and the closing bracket at depth, with the root at 0. In the new walk, the size of the vector while a container is open equals the old depth + 1, and its size after that container is popped equals the old depth. The depth parameter of appendNewline becomes std::size_t to match the vector's size.

Take {"a":[1,2]} in the indented form. Today the member "a" goes on a line with 2 spaces, the numbers 1 and 2 on lines with 4 spaces each, the "]" on a line with 2 spaces and the "}" on a line with none. In the new walk the vector holds one container when "a" is written and two when 1 and 2 are written. One container is left after the array is popped and none after the object is popped. With indent 2 that gives 2, 4, 4, 2 and 0 spaces, so the text is identical.

Empty containers keep their form as well. The old code skips the closing newline when value.empty(), so an empty array is "[]" even when indented. The new closing step makes the same test on the container it has popped. For the comma, the old code keeps a flag named first; comparing the current iterator with cbegin() answers the same question without extra state.

There is one trap in the loop. Writing a child may push a new container onto the vector, and that can reallocate its storage. A reference to the innermost entry is then no longer valid. The step that writes an entry therefore copies the iterator and advances the stored one before it begins the child, and it does not touch the reference afterwards.

For readJsonId a vector is unnecessary, because an "id" chain has a single path. A pointer starts at the argument and moves to the "id" entry as long as the current value is an object; a missing entry gives nothing, as now. The switch then reads the value where the pointer stops. {"id": {"id": "7"}} gives 7 before and after: today through two nested calls, then through two turns of the loop. An object chain that ends in an array or in null still reaches the default case and gives nothing.

For a deep value the difference is in the stack. Take 100000 arrays nested in one another, the innermost empty, written in the compact form. Today that means 100000 nested calls of appendJson. Afterwards it means 100000 entries in the vector and a fixed number of nested calls, and the text is 100000 "[" followed by 100000 "]". The cost is one or more heap allocations for each write of a container, while a scalar at the top level still allocates nothing beyond the output string. I find that acceptable beside the growth of the string itself.

The opening comment has to change, since it calls the writer and the id reader recursive. The header's remark that kMaxJsonNesting bounds the recursion of the walks is then more cautious than necessary. It does no harm, and the limit keeps its other purpose of making overly nested text unreadable, so the header can be reworded separately.

A test should pin the exact text of a mixed value in both forms, with empty and non-empty containers and several members, so that commas and indentation are covered. It should also build a deep array chain in code, by moving each value into the next, and compare the compact text, and do the same for a long "id" chain that ends in "7". The indented form of a deep chain should use a modest depth: at 1000 arrays the indentation alone comes to about two million spaces. Copying such a value probably recurses inside the library, so the test should avoid copies.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into nlohmann values, reads element ids from them and writes values back as
- * text. The nesting check runs over the raw text before the parser, which bounds the depth of the
- * recursive writer and id reader for any value read here. The compact and indented forms share one
- * recursive writer and differ only in the indent passed to it. Writers append to a string and keep
- * no state between calls.
+ * text. The nesting check runs over the raw text before the parser, which bounds the depth of any
+ * value read here. A value built in code has no such bound, so the writer and the id reader walk
+ * it in loops and not by recursion. The compact and indented forms share one writer and differ
+ * only in the indent passed to it. Writers append to a string and keep no state between calls.
  */
 #include "kit/graph/graph_json.h"
 
@@ -91,14 +91,14 @@
   out.push_back('"');
 }
 
-void appendNewline(std::string& out, int indent, int depth) {
+void appendNewline(std::string& out, int indent, std::size_t depth) {
   out.push_back('\n');
   // Callers pass a non-negative indent only. Indent 2 at depth 3 gives 6 spaces.
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
-}
-
-// indent < 0 writes compact text.
-void appendJson(std::string& out, const Json& value, int indent, int depth) {
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Writes a value that is neither an array nor an object.
+void appendScalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -119,40 +119,83 @@
       // Parsing JSON text yields no binary value; one built in code is written as an empty array.
       out.append("[]");
       return;
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent >= 0) appendNewline(out, indent, depth + 1);
-        appendJson(out, element, indent, depth + 1);
+    case Json::value_t::array:
+    case Json::value_t::object:
+      // JsonTextWriter writes the containers itself and passes none of them here.
+      return;
+  }
+}
+
+// Writes one value and everything below it. The containers still open are kept in a vector and not
+// on the call stack, so the nesting of a value costs heap memory only.
+class JsonTextWriter {
+ public:
+  // indent < 0 writes compact text.
+  JsonTextWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  void write(const Json& root) {
+    begin(root);
+    // A scalar root opens nothing and is complete at this point.
+    while (!open_.empty()) {
+      const OpenContainer& innermost = open_.back();
+      if (innermost.next == innermost.container->cend()) {
+        closeInnermost();
+      } else {
+        writeNextEntry();
       }
-      // The closing bracket returns to the container's own depth. An empty array skips this and
-      // stays "[]" in the indented form too.
-      if (indent >= 0 && !value.empty()) appendNewline(out, indent, depth);
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
+    }
+  }
+
+ private:
+  // A container whose opening bracket is written and whose closing bracket is not.
+  struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;  // the first element or member not written yet
+  };
+
+  // Writes a scalar in full. Of a container it writes the opening bracket only and leaves the
+  // rest to the loop in write.
+  void begin(const Json& value) {
+    if (!value.is_structured()) {
+      appendScalar(out_, value);
+      return;
+    }
+    out_.push_back(value.is_object() ? '{' : '[');
+    open_.push_back({&value, value.cbegin()});
+  }
+
+  void writeNextEntry() {
+    OpenContainer& innermost = open_.back();
+    const Json& container = *innermost.container;
+    const Json::const_iterator entry = innermost.next;
+    // Has to advance before begin below, which may grow the vector and so invalidate the
+    // reference to its last entry.
+    ++innermost.next;
+    if (entry != container.cbegin()) out_.push_back(',');
+    // The entries of the root stand at depth 1, which is the number of open containers then.
+    if (indent_ >= 0) appendNewline(out_, indent_, open_.size());
+    if (container.is_object()) {
       // The object's map keeps its keys in byte order, which is ascending
       // code point order for UTF-8.
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent >= 0) appendNewline(out, indent, depth + 1);
-        appendQuoted(out, key);
-        out.append(indent >= 0 ? ": " : ":");
-        appendJson(out, member, indent, depth + 1);
-      }
-      if (indent >= 0 && !value.empty()) appendNewline(out, indent, depth);
-      out.push_back('}');
-      return;
-    }
-  }
-}
+      appendQuoted(out_, entry.key());
+      out_.append(indent_ >= 0 ? ": " : ":");
+    }
+    begin(*entry);
+  }
+
+  void closeInnermost() {
+    const Json& container = *open_.back().container;
+    open_.pop_back();
+    // The closing bracket returns to the container's own depth. An empty container skips this and
+    // stays "[]" or "{}" in the indented form too.
+    if (indent_ >= 0 && !container.empty()) appendNewline(out_, indent_, open_.size());
+    out_.push_back(container.is_object() ? '}' : ']');
+  }
+
+  std::string& out_;
+  const int indent_;
+  std::vector<OpenContainer> open_;  // outermost first
+};
 
 std::optional<std::int64_t> readDecimalId(std::string_view text) {
   std::string_view digits = text;
@@ -204,11 +247,19 @@
 }
 
 std::optional<std::int64_t> readJsonId(const Json& value) {
-  switch (value.type()) {
+  // An object stands for its "id" entry, which may be an object again, so {"id": {"id": "7"}}
+  // gives 7. The loop ends at the first value that is not an object.
+  const Json* source = &value;
+  while (source->is_object()) {
+    const auto entry = source->find("id");
+    if (entry == source->end()) return std::nullopt;
+    source = &*entry;
+  }
+  switch (source->type()) {
     case Json::value_t::number_integer:
-      return value.get<std::int64_t>();
+      return source->get<std::int64_t>();
     case Json::value_t::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
+      const auto number = source->get<std::uint64_t>();
       // The parser stores non-negative integers as unsigned, so ordinary ids take this branch. The
       // range is tested before the cast, which would otherwise turn large values negative.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -216,23 +267,18 @@
     }
     case Json::value_t::number_float: {
       // Cuts toward zero before the range test, so 2.9 gives 2 and -2.9 gives -2.
-      const double truncated = std::trunc(value.get<double>());
+      const double truncated = std::trunc(source->get<double>());
       // [-2^63, 2^63): the doubles whose integral part fits; NaN fails both.
       if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) return std::nullopt;
       return static_cast<std::int64_t>(truncated);
     }
     case Json::value_t::boolean:
-      return value.get<bool>() ? 1 : 0;
+      return source->get<bool>() ? 1 : 0;
     case Json::value_t::string:
       // No trimming takes place: " 5" and "5.0" give nothing.
-      return readDecimalId(value.get_ref<const std::string&>());
-    case Json::value_t::object: {
-      const auto entry = value.find("id");
-      if (entry == value.end()) return std::nullopt;
-      // The entry is read by the same rules, so {"id": {"id": "7"}} gives 7.
-      return readJsonId(*entry);
-    }
+      return readDecimalId(source->get_ref<const std::string&>());
     default:
+      // Null, arrays and binary values hold no id. Objects are resolved above.
       return std::nullopt;
   }
 }
@@ -269,7 +315,7 @@
 }
 
 // The negative indent is what selects compact output.
-void appendCompactJson(std::string& out, const Json& value) { appendJson(out, value, -1, 0); }
+void appendCompactJson(std::string& out, const Json& value) { JsonTextWriter(out, -1).write(value); }
 
 std::string compactJsonText(const Json& value) {
   std::string out;
@@ -279,7 +325,7 @@
 
 std::string indentedJsonText(const Json& value) {
   std::string out;
-  appendJson(out, value, 2, 0);
+  JsonTextWriter(out, 2).write(value);
   return out;
 }
 
